When PulseAudio leaves a hole in a running recording, the PulseAudio back end skips it and passes nothing on. The audio after the hole then follows directly on the audio before it. The recording comes out shorter than the time it covers, and everything later sits too early, with no sign of it in the data callback.

Such a hole should reach the data callback as silence of the same length, in the stream's own sample format. A hole that comes before any audio has arrived should still deliver nothing. The fragment size requested from the server must stay as it is.

In read(), pa_stream_peek can return three things: no bytes at all, a pointer with a size, or a null pointer with a nonzero size. The last case is how PulseAudio marks a hole, a stretch of the recording for which it has no data. The present code knows this case and says so in its comment, but it only calls forward() when data is set. The hole is then dropped from the queue and the caller is told nothing.

The trouble is that the pipeline has no other way to find out. A CapturedSamples carries a format, a pointer and a sample count, and the header says that the pipeline never sees the device timing of a buffer. Position in the recording can therefore only come from counting samples. When a hole is skipped, the count falls behind real time by the length of the hole and never catches up.

A concrete case is 48000 Hz stereo F32, where a frame has 8 bytes. Suppose peek returns null data with 19200 bytes, which is 2400 frames or 50 ms. Today the data callback gets no call for it, and the next real fragment is joined straight onto the previous one. Everything from there on is 50 ms early, and a second hole of the same size makes it 100 ms.

The size of the hole is known exactly, so the natural remedy is to deliver that many bytes of silence. I considered reporting the hole through on_error instead, but an error does not restore the missing length, and the recorder might treat it as a reason to stop. Passing a timestamp along would need a change to the callback's type, which other files depend on. Silence keeps the contract as it is and puts later audio back in its place.

Silence is not the same byte pattern in every format. For the signed integer formats and for F32 it is zero, which is all zero bytes. U8 is unsigned and rests at the middle of its range, so it needs 128 in every byte; zeros there would be a full negative swing and an audible click at both ends of the hole. A small helper, silence_block, makes that distinction once, when the stream is built.

The read callback runs on the main-loop thread, and I do not want it to allocate. The block of silence is therefore filled in build_input_stream, next to the scratch buffer, and only read afterwards. Its length can be fixed without knowing how long a hole will be, because fill_hole hands the block out repeatedly until the hole is covered. A fiftieth of a second is a good length, since it equals the fragment size already requested from the server, so the pipeline gets silence in portions like those of recorded audio.

That size is currently computed inline where attr.fragsize is set. I move the expression up into fragment_bytes and use it for both purposes, so the two cannot drift apart. The value is unchanged: at least one frame, otherwise sample_rate / 50 frames, times frame_bytes. The lower bound of 1 now matters twice, because an empty silence block would make the loop in fill_hole take steps of 0 bytes and never end. The comment that explains the arithmetic moves along with the expression, and the one at attr.maxlength keeps only its own number.

For the example above the block is 960 * 8 = 7680 bytes. A hole of 19200 bytes becomes three calls to forward(), with 7680, 7680 and 3840 bytes. At 4 bytes per sample the data callback sees 1920, 1920 and 960 zero samples, 4800 in total, which is 2400 stereo frames. With mono U8 at 8000 Hz the block is 160 bytes, and a hole of 400 bytes arrives as 160, 160 and 80 samples of value 128.

I send the silence through forward() rather than calling deliver directly. forward() already knows how to turn bytes into a sample count, and it handles I24, whose words pass through scratch to be sign-extended. Zero words stay zero there, so the result is correct without a second copy of that logic. It also means that an exception from the pipeline's callback during a hole lands in the same catch block as one during real audio and sets ended. The pa_stream_drop after it still runs in both cases, which a hole needs as much as a real fragment does.

A hole at the very start needs a decision. Before the first real fragment there is no earlier audio whose distance to later audio could be wrong, so filling it would only add leading silence. It might also hide a device that never delivers anything: RecorderErrorKind has a NoAudio value, and the recorder probably decides on it by whether data callbacks arrive. For that reason audio_seen is set by the first fragment with data, and a hole before that is dropped without a delivery, as today.

Once audio has been seen, a hole does produce data callbacks where there were none before. That is a visible difference for whatever watches for a stalled stream, and I think it is the right one, because the server is still advancing the recording when it hands out a hole. How that watching works still has to be checked. The amount delivered in one go should stay modest, since attr.maxlength limits the buffer to half a second of frames, so a hole probably does not exceed 25 blocks or so.

A test should pin down the sample count and the values: a fragment, a hole and another fragment must give a total equal to all three sizes, with zeros for F32, I16, I32 and I24 and with 128 for U8. It should include a hole that is not a multiple of the block, a hole before any data that yields no call, and a callback that throws during the silence, after which nothing more is delivered. Holes are hard to provoke from a real server, so such a test probably needs a stand-in for the PulseAudio calls.

@@ -6,6 +6,8 @@
  * Once that thread runs, other threads hold the loop's lock for context and stream calls, and
  * waiting releases it so that callbacks can run and signal. Teardown detaches the callbacks, stops
  * the thread, then frees the callback state.
+ * A hole that the server leaves in a running recording reaches the data callback as silence of the
+ * same length, so that counting samples keeps giving the right time.
  */
 #include "vesko-recorder/backend/pulse/pulse_backend.hpp"
 
@@ -402,6 +404,15 @@
     }
 }
 
+// A block of silence in the given format, one of those that stream_format accepts. The signed
+// integers and F32 rest at zero, which is all zero bytes; U8 is unsigned and rests at the middle of
+// its range, 128.
+std::vector<std::byte> silence_block(SampleFormat format, std::size_t bytes)
+{
+    auto const rest = format == SampleFormat::U8 ? std::byte { 0x80 } : std::byte { 0 };
+    return std::vector<std::byte>(bytes, rest);
+}
+
 // The capture side of one stream: callbacks run on the connection's main-loop thread.
 struct StreamCallbacks {
     SampleFormat format { SampleFormat::F32 };
@@ -410,6 +421,12 @@
     // Receives sign-extended I24 samples and stays empty for other formats. Its size is fixed
     // before the stream starts, so forward() allocates nothing.
     std::vector<std::int32_t> scratch;
+    // Silence as the server would send it, handed out in place of holes. It is filled before the
+    // stream starts and only read afterwards, so fill_hole() allocates nothing either.
+    std::vector<std::byte> silence;
+    // True from the first fragment with data on. A hole before that has no earlier audio to keep
+    // its distance from, and filling it would make a device that sends nothing look alive.
+    bool audio_seen { false };
     // Once true, no more data or errors are passed on. It is touched on the loop thread or under
     // the loop's lock, so it needs no atomic.
     bool ended { false };
@@ -446,10 +463,15 @@
             if (bytes == 0)
                 return;
             try {
-                // Null data with a nonzero size marks a hole in the recording: nothing is
-                // delivered, but the fragment still has to be dropped.
-                if (data)
+                // Null data with a nonzero size marks a hole in the recording. Silence of the same
+                // length takes its place, so that the audio after it keeps its position in time.
+                // Filled or not, the hole still has to be dropped like any fragment.
+                if (data) {
+                    audio_seen = true;
                     forward(data, bytes);
+                } else if (audio_seen) {
+                    fill_hole(bytes);
+                }
             } catch (...) {
                 ended = true;
             }
@@ -481,6 +503,20 @@
             deliver(scratch.data(), n);
             words += n;
             total -= n;
+        }
+    }
+
+    // Delivers silence for a hole of the given size. It goes through forward(), so the caller gets
+    // as many samples, in the same layout, as recorded audio of that size would have given.
+    void fill_hole(std::size_t bytes)
+    {
+        while (bytes > 0) {
+            // A hole longer than the block is delivered in several calls. The block must not be
+            // empty, or n would be 0 and the loop would never end; build_input_stream makes it at
+            // least one frame long.
+            auto const n = std::min(bytes, silence.size());
+            forward(silence.data(), n);
+            bytes -= n;
         }
     }
 };
@@ -612,6 +648,12 @@
         // 48000 entries.
         if (m_format.sample_format == SampleFormat::I24)
             callbacks->scratch.assign(std::size_t(frames) * m_format.channels, 0);
+        // A fiftieth of a second: the fragment size asked of the server, and the length of the
+        // silence block, so that a filled hole arrives in portions like recorded audio. For 48000 Hz
+        // stereo F32 a frame has 8 bytes, which makes 960 * 8 = 7680. The lower bound of 1 keeps
+        // both from being empty at rates under 50 Hz.
+        auto const fragment_bytes = std::max<std::uint32_t>(1, m_format.sample_rate / 50) * frame_bytes;
+        callbacks->silence = silence_block(m_format.sample_format, fragment_bytes);
 
         {
             auto lock = connection->lock();
@@ -629,11 +671,9 @@
                 stream, [](pa_stream*, void* self) { pa_threaded_mainloop_signal(static_cast<StreamCallbacks*>(self)->connection->loop(), 0); },
                 raw);
             pa_buffer_attr attr {};
-            // For 48000 Hz stereo F32 a frame has 8 bytes: the buffer holds at most 24000 * 8 =
-            // 192000 bytes, and a fragment of a fiftieth of a second has 960 * 8 = 7680. The lower
-            // bound of 1 keeps the fragment from being empty at rates under 50 Hz.
+            // For 48000 Hz stereo F32 the buffer holds at most 24000 * 8 = 192000 bytes.
             attr.maxlength = static_cast<std::uint32_t>(frames * frame_bytes);
-            attr.fragsize = static_cast<std::uint32_t>(std::max<std::uint32_t>(1, m_format.sample_rate / 50) * frame_bytes);
+            attr.fragsize = static_cast<std::uint32_t>(fragment_bytes);
             // These fields concern playback; -1 leaves them to the server.
             attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
             // A stream bound to a named source must not be moved to another one. Without a name it
